The port check tests compare only the words of a port's report. The report also carries a state, the port number, the device and the fix, and a wrong value in any of these goes unnoticed as long as the words are right. Please have the tests check the state next to the words for free, missing, held, lock-filed, non-serial and forbidden ports, with the other fields where they matter. Also cover a number without a link, which ports a permission warning covers, and the advice to an owner shut out by the mode, independent of who runs the tests.

The fixture's only way into the code under test is `Words`, which calls `CheckPort` and keeps just the `words` member. `TPortReport` has four more members: `number`, `device`, `state` and `fix`. A program that acts on the result most likely goes by `state`, because comparing sentences is fragile. So the part that is easiest to branch on is the part the fixture throws away.

Take the port linked to the plain file. Today `Words(5)` gives "not a serial device: a regular file" and the check passes. If `CheckPort` returned that sentence together with `TPortState::Unusable`, the check would still pass. With the state checked as well, port 5 must give `NotSerial`, and `Unusable` fails with both names in the message.

I add a second fixture helper, `State`, next to `Words`. I leave the existing comparisons of words as they are, since they pin the exact text and nothing about them is wrong. A single helper that took the number, state and words together would call `CheckPort` once, but every existing check would have to be rewritten. A failure would also be reported at a line inside the helper instead of at the case that failed.

`State` returns a name and not the enum value. `TPortState` is an `enum class` without a printer, so GoogleTest would show a mismatch as raw bytes. A `PrintTo` overload would solve that too, but it is chosen at compile time in each source file. Another test file comparing the same enum without seeing the overload would then instantiate the same template differently. A static function, `StateName`, stays local to this file. Its switch lists all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a ninth one appears.

Two rules hold for every report, so `State` checks them on each call. The `number` must be the one asked for. The `fix` must be non-empty exactly when the state is `NotPermitted`, which follows from the header: `fix` is empty when permission is not the matter. A device held by another program must therefore not carry permission advice. Putting these two checks into the helper means each case that asks for a state gets them without repeating them.

In the test that goes through the kinds of port, the new checks can follow the comparison for port 7. By then the child process that locks port 3 is running, and it lives until the end of the test, so port 3 must give `InUse`. Port 1 stays `Free`: the child inherits the master side of its pseudo-terminal, but the other side is no holder of the port. Port 2 is a link that leads nowhere and gives `NoDevice`, and ports 5 to 7 give `NotSerial`.

The lock file cases have three different sentences for one state. A readable PID names the holder, an empty file is described as made just now, and an unreadable file as one the user may not read. All three mean that another program has the port, so all three must give `InUse`. The unreadable case matters most here, because a permission error on the lock file could easily be taken for a permission error on the device. There `State` also confirms that `fix` is empty.

The exclusive mode case has a similar trap. A second open of a device in exclusive mode fails for an ordinary user although the mode bits allow it. I check that port 2 is `InUse`, and that `PortPermissionWarnings(1, 2)` is empty while the child holds the device. The header says that function opens nothing, so it has to judge by permissions, and those are fine for both devices.

For the forbidden device, the test already builds the expected advice in `fix` and compares it as the tail of the words and of the warning. I also compare it with `report.fix`, and compare `report.device` with `free.SlavePath()`. The link points directly at the pseudo-terminal, so the link's target and the real path are the same string and the check does not depend on which of the two the code stores.

The present warning check asks only for ports 1 to 8, which would pass even if the function ignored its arguments and always scanned those eight. With port 1 the only forbidden one, the range 1 to 1 must give one line and the range 2 to 8 must give none. After that I link the same device as port 2 as well. The fix is then the same for both numbers, and the header promises one line per fix, so the result must still have size 1. I do not pin the text of that shared line, because the header does not settle how it lists two numbers.

A number without a link needs a test of its own, since `NotLinked` is a state none of the checks around here ask for. The header says a default device counts only where there is no ports folder, so the folder has to exist, or the result depends on the machine. I link the device as port 2 first, which creates the folder and keeps it from being empty. Port 1 is then `NotLinked`, becomes `Free` with the right `device` once it is linked, and is `NotLinked` again after `com1` is removed.

The owner's advice is reached only through a real device with mode 0000. Root is not kept out by a mode, so a run as root cannot exercise it that way. `PermissionFix` works from facts alone, so I give it a `TDeviceAccess` with mode 0 and `ownedByUser` true for "/dev/pts/7". It must return "mode 0000 keeps even its owner (you) out: chmod u+rw /dev/pts/7", the same sentence the device test expects with another path. I fill the members by name, because the existing lambda fixes `ownedByUser` to false and its positional list is hard to read.

I leave out two states. `NoHardware` needs a serial node with nothing behind it, and `Unusable` needs an open that fails in some other way, and a pseudo-terminal offers neither reliably. `StateName` still names them, so a wrong result of that kind is readable. Nothing outside the tests has to change, and the new checks rest on the sentences already expected here and on what the headers promise.

@@ -17,9 +17,40 @@
 using namespace serial_test;
 namespace fs = std::filesystem;
 
+// The state's name, so that a failed check shows it and not the bytes of the enum.
+static std::string StateName(TPortState state) {
+    switch (state) {
+        case TPortState::NotLinked:
+            return "NotLinked";
+        case TPortState::NoDevice:
+            return "NoDevice";
+        case TPortState::NoHardware:
+            return "NoHardware";
+        case TPortState::Free:
+            return "Free";
+        case TPortState::NotPermitted:
+            return "NotPermitted";
+        case TPortState::InUse:
+            return "InUse";
+        case TPortState::NotSerial:
+            return "NotSerial";
+        case TPortState::Unusable:
+            return "Unusable";
+    }
+    return "?";
+}
+
 class PortCheck : public ::testing::Test {
 protected:
     std::string Words(unsigned n) const { return CheckPort(n, locks).words; }
+    // The name of the state, with what holds for every report: it has the number asked
+    // for, and a fix only where this user is not permitted.
+    std::string State(unsigned n) const {
+        const TPortReport report = CheckPort(n, locks);
+        EXPECT_EQ(report.number, n);
+        EXPECT_EQ(report.fix.empty(), report.state != TPortState::NotPermitted) << report.fix;
+        return StateName(report.state);
+    }
 
     TempHome home;
     const std::string locks = home.root().string();
@@ -48,6 +79,11 @@
     EXPECT_EQ(Words(5), "not a serial device: a regular file");
     EXPECT_EQ(Words(6), "not a serial device: a FIFO (named pipe)");
     EXPECT_EQ(Words(7), "not a serial device: a directory");
+    // The states that go with these words.
+    EXPECT_EQ(State(1), "Free");
+    EXPECT_EQ(State(2), "NoDevice");
+    EXPECT_EQ(State(3), "InUse");
+    for (unsigned n = 5; n <= 7; ++n) EXPECT_EQ(State(n), "NotSerial") << "COM" << n;
 
     // The holder of a lock file, however much it tells, in every form its writers use.
     const std::string lock = locks + "/" + lockFiled.LockName(), pid = std::to_string(::getpid());
@@ -62,14 +98,18 @@
     for (const std::string& text : texts) {
         std::ofstream(lock, std::ios::binary) << text;
         EXPECT_EQ(Words(4), "in use by serial_tests (PID " + pid + "), lock file " + lock) << text;
+        EXPECT_EQ(State(4), "InUse") << text;
     }
     std::ofstream{lock};
     EXPECT_EQ(Words(4), "in use by another program (its lock file " + lock +
                             " was made just now, its PID not yet in it)");
+    EXPECT_EQ(State(4), "InUse");
     if (::geteuid() != 0) {  // root reads every file
         ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
         EXPECT_EQ(Words(4),
                   "in use by another program (its lock file " + lock + " you may not read)");
+        // The lock file is what may not be read; the device itself needs no fix.
+        EXPECT_EQ(State(4), "InUse");
     }
 }
 
@@ -104,6 +144,9 @@
         ChildHolder exclusive(other.SlavePath(), ChildHolder::Exclusive);
         ASSERT_TRUE(exclusive.Held());
         EXPECT_EQ(Words(2), inUse + std::to_string(exclusive.Pid()) + ")");
+        EXPECT_EQ(State(2), "InUse");
+        // The holder keeps others out, not the permissions: nothing to warn of.
+        EXPECT_TRUE(PortPermissionWarnings(1, 2).empty());
     }
     // This process itself is nobody else.
     const int own = ::open(free.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -119,9 +162,33 @@
     const std::string fix =
         "mode 0000 keeps even its owner (you) out: chmod u+rw " + free.SlavePath();
     EXPECT_EQ(Words(1), "present but not permitted: " + fix);
+    EXPECT_EQ(State(1), "NotPermitted");
+    const TPortReport report = CheckPort(1, locks);
+    EXPECT_EQ(report.fix, fix);
+    EXPECT_EQ(report.device, free.SlavePath());
     EXPECT_EQ(
         PortPermissionWarnings(1, 8),
         std::vector<std::string>{"you may not open " + free.SlavePath() + " (COM1): " + fix + "."});
+    // Only the ports asked for, the last one included.
+    EXPECT_EQ(PortPermissionWarnings(1, 1).size(), 1u);
+    EXPECT_TRUE(PortPermissionWarnings(2, 8).empty());
+    // A second number for the same device has the same fix, and so no line of its own.
+    free.LinkAs(home.portsDir(), 2);
+    EXPECT_EQ(State(2), "NotPermitted");
+    EXPECT_EQ(PortPermissionWarnings(1, 8).size(), 1u);
+}
+
+// A number is what its link makes it. The ports folder is there throughout, so that no
+// default device of this machine takes the place of a missing link.
+TEST_F(PortCheck, ANumberWithoutALink) {
+    free.LinkAs(home.portsDir(), 2);
+    EXPECT_EQ(State(1), "NotLinked");
+    EXPECT_EQ(State(2), "Free");
+    free.LinkAs(home.portsDir(), 1);
+    EXPECT_EQ(State(1), "Free");
+    EXPECT_EQ(CheckPort(1, locks).device, free.SlavePath());
+    fs::remove(home.portsDir() / "com1");
+    EXPECT_EQ(State(1), "NotLinked");
 }
 
 TEST(PermissionAdvice, AFixWhateverKeepsTheUserOut) {
@@ -142,3 +209,15 @@
               "g+rw /dev/ttyUSB0 (until it is plugged in again), and sudo adduser $USER dialout, "
               "then log in again");
 }
+
+// From the facts alone, so that it is tried for root too, whom no mode keeps out.
+TEST(PermissionAdvice, AnOwnerShutOutByTheMode) {
+    TDeviceAccess access;
+    access.device = "/dev/pts/7";
+    access.mode = 0;
+    access.ownedByUser = true;
+    access.owner = "tester";
+    access.group = "tty";
+    EXPECT_EQ(PermissionFix(access),
+              "mode 0000 keeps even its owner (you) out: chmod u+rw /dev/pts/7");
+}
